Wrapping a text block costs more than it should. Drawing wrapped text wraps it again every time, and wrap_text() first copies each word into a string of its own, then builds a fresh copy of the whole line for each further word it tries. The white-space check also runs an ordinary letter through nearly the full list of space characters. Please make wrapping cheaper in string copies and in per-character work, since it probably runs on every frame. The resulting lines must stay exactly the same, including for blank text, over-wide words and malformed UTF-8.

The header comment says that draw_wrapped_text() renders the lines that wrap_text() produces, and nothing in wrap_text() remembers an earlier result. A text that stays on the screen is therefore wrapped again each time it is drawn. The play screen and the caregiver area both draw wrapped text, probably once per frame, so the wrapping loop is the part of this code where small costs add up.

The first cost is in split_words(). It decodes the text one code point at a time, appends the bytes of each character to a word string, and pushes that string into a vector. The words are already contiguous in the text, so these copies carry no new information. A Hangul syllable takes three bytes in UTF-8, so a word of six syllables is 18 bytes long, which probably exceeds the small-string buffer of common standard libraries and needs a heap allocation. The vector itself also reallocates as it grows.

The second cost is in the loop of wrap_text(). For every word after the first it builds candidate as line + " " + words[k], which copies the whole line so far. If the word fits, candidate replaces line; if it does not, candidate is thrown away. Ten words of five bytes that all fit on one line give candidates of 11, 17 and so on up to 59 bytes, or 315 bytes written in total to produce a line of 59 bytes. The work grows with the square of the line length.

Measuring could look like the dominant cost, but Font keeps a map of widths keyed by string, so measuring a text that was measured before is probably just a lookup. For a text that is drawn again and again, building the strings to look up is then a large share of what remains. That part belongs to this code and can be reduced without touching Font.

For the words I replace split_words() with next_word(), which returns a std::string_view into the text and advances the index i. It records where a word starts, walks over whole characters with next_code_point(), and returns the bytes up to the next white space. If it meets white space before any word byte, it moves the start past it, so leading spaces and runs of spaces are skipped. An empty view means that no word is left, which is unambiguous because a real word has at least one byte. The views point into the text parameter, which outlives the loop, and the returned lines are still independent strings.

For the line I append the space and the word to line itself, measure it, and shrink it back to its previous size if it is too wide. In the ten-word example this writes 59 bytes instead of 315. When a line is finished I push a copy and do not move it. That looks like a step backwards, but the copy is made once per finished line, and line keeps its buffer for the words that follow. Only the last line is moved, because nothing is built after it.

Take the text "  aa bb  cc" with a max_width of 100, where "aa bb" measures 90 and "aa bb cc" measures 140. Today split_words() returns three strings, the loop builds the candidates "aa bb" and "aa bb cc", rejects the second, and the result is "aa bb" and "cc". With the new code next_word() yields views at offsets 2, 5 and 9. The line grows to "aa bb", then to the eight bytes of "aa bb cc", and is cut back to five bytes once 140 exceeds 100. The result is again "aa bb" and "cc".

The important property is that font.measure() receives the same strings in the same order as before, so every break decision is the same. The comparison is turned around: a width of at most max_width keeps the word today, and a width greater than max_width breaks the line in the new code, so a line of exactly max_width still fits. I considered measuring the whole joined text first, or doing a binary search for the break, to save measurements. Both assume that a prefix is never wider than the longer text, which kerning or shaping might violate, so I leave the sequence of measurements alone.

The remaining cost is in is_unicode_space(), which is called for every character. Nearly all characters are letters, and a letter is the worst case because it fails every alternative. As written, the Hangul syllable at 0xAC00 goes through 13 comparisons before the function returns false, and the letter "a" at 0x61 goes through 12. An early return for code points above 0x3000, and for those between 0x21 and 0x7E, settles the syllable with one comparison and the letter with three.

That early return must not swallow any white space. The highest value in the list is 0x3000 itself, and the new condition uses a strict greater-than, so the ideographic space still reaches the list. The ASCII range starts above 0x20, so the ordinary space reaches it as well, and 0x85 and 0xA0 lie above the upper end. NOT_A_CHARACTER is 0xFFFFFFFF, so a malformed byte takes the early return and remains part of its word, as it does now.

The other edge cases also keep their results. An empty or blank text makes the first next_word() call return an empty view, and wrap_text() still returns one empty string. Trailing white space leaves the start at the end of the text, where substr() is valid and gives an empty view. A word that is wider than max_width is never measured alone, either today or afterwards; it becomes a line of its own as soon as the next joined line is too wide. The new function needs the string_view header, and I add a sentence to the opening comment that explains why the words are views.

Tests should pin down the lines and not the speed. Useful inputs are a text with leading, trailing and repeated spaces, a blank text, a joined line whose width equals max_width exactly, an over-wide word between short ones, and a word containing a stray byte. For is_unicode_space() the values next to the new limits matter most: 0x20, 0x21, 0x7E, 0x85, 0x3000 and 0x3001. A text that breaks into three or more lines is worth including too, because it checks that the reused buffer carries nothing over from one line to the next.

@@ -2,7 +2,8 @@
  * Draws panels, buttons and wrapped text without keeping any state. For a text block, wrap_text()
  * splits the text into words and fills lines by measured width, wrapped_line_tops() places them,
  * and draw_wrapped_text() renders them one by one. Measuring and rendering must use the same Font,
- * or lines would not fit the width they were wrapped to.
+ * or lines would not fit the width they were wrapped to. Every draw wraps its text anew, so
+ * wrap_text() takes the words as views into the text and not as strings of their own.
  */
 #include "senior_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace hwirodam {
 namespace {
@@ -18,31 +20,24 @@
 constexpr int BUTTON_RADIUS = 18;
 constexpr int BUTTON_BORDER = 3;
 
-// Words of `text` split at runs of white space, bytes kept as they are.
-std::vector<std::string> split_words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    std::size_t i = 0;
+// The next word of `text` at or after `i`, bytes kept as they are; words are separated by runs of
+// white space. Moves `i` past the word and the white-space character that ends it. An empty view
+// means that no word is left. The view is valid only as long as `text` is.
+std::string_view next_word(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
     while (i < text.size()) {
-        const std::size_t start = i;
-        // Moves i past the whole character, so start to i spans its bytes and a multi-byte
-        // character is never cut.
-        const char32_t cp = next_code_point(text, i);
-        if (is_unicode_space(cp)) {
-            if (!word.empty()) {
-                words.push_back(std::move(word));
-                // A moved-from string has no guaranteed content, so it is emptied before the next
-                // word.
-                word.clear();
-            }
-        } else {
-            word.append(text, start, i - start);
+        const std::size_t at = i;
+        // Moves i past the whole character, so a multi-byte character is never cut.
+        if (!is_unicode_space(next_code_point(text, i))) {
+            continue;
         }
+        if (at > start) {
+            return text.substr(start, at - start);
+        }
+        // White space before the word: the word can start after it at the earliest.
+        start = i;
     }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
-    return words;
+    return text.substr(start);
 }
 
 }  // namespace
@@ -50,6 +45,11 @@
 // Line breaks count as white space like the rest, so wrap_text() does not keep them. The no-break
 // space (0xA0) and the ideographic space (0x3000) separate words too.
 bool is_unicode_space(char32_t cp) {
+    // Nearly every character is a letter, which would fail each comparison below. Hangul syllables
+    // lie above 0x3000 and visible ASCII runs from 0x21 to 0x7E, so both are settled first.
+    if (cp > 0x3000 || (cp > 0x20 && cp < 0x7F)) {
+        return false;
+    }
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
@@ -72,22 +72,26 @@
 }
 
 std::vector<std::string> wrap_text(const std::string& text, const Font& font, int max_width) {
-    const std::vector<std::string> words = split_words(text);
-    if (words.empty()) {
+    std::size_t i = 0;
+    std::string_view word = next_word(text, i);
+    if (word.empty()) {
         return {std::string()};
     }
     std::vector<std::string> lines;
-    std::string line = words.front();
-    for (std::size_t k = 1; k < words.size(); ++k) {
+    std::string line(word);
+    for (word = next_word(text, i); !word.empty(); word = next_word(text, i)) {
         // The joined line is measured as a whole, so the space between words counts. If "aa bb"
         // measures 90 and "aa bb cc" 140, a max_width of 100 gives "aa bb" and "cc". Runs of white
         // space shrink to one space.
-        std::string candidate = line + " " + words[k];
-        if (font.measure(candidate) <= max_width) {
-            line = std::move(candidate);
-        } else {
-            lines.push_back(std::move(line));
-            line = words[k];
+        const std::size_t fitted_size = line.size();
+        line += ' ';
+        line += word;
+        if (font.measure(line) > max_width) {
+            // The word comes off again and starts the next line. The finished line is copied, not
+            // moved, so that `line` keeps its buffer for the words to come.
+            line.resize(fitted_size);
+            lines.push_back(line);
+            line = word;
         }
     }
     lines.push_back(std::move(line));
